The signature fuzzer seldom gets past the verifier's refusals. To reach an accepted digest, an input must already contain the DigestInfo header bytes. To reach the raw comparison, it must repeat the signed data as the payload. When the verifier does accept with the identifier for raw data, or with one outside the four supported digests, the harness checks nothing further.

Inputs should be able to ask for a well-formed DigestInfo, one without its NULL parameters, or the data itself, each with chosen bytes altered. For full-length signatures, every acceptance should be justified. Inputs whose first byte has its upper four bits clear must keep their meaning.

The harness already signs blocks of its own choosing, so padding is not what keeps the fuzzer out. The obstacle is the payload. In mode 2 the payload is whatever the input supplies, and in mode 3 the harness appends only the bare digest. The DER in front of the digest, meaning two SEQUENCE headers, the OID, the NULL and the OCTET STRING header, must come from the input byte for byte. A mutation engine can find those bytes with a good seed, but most mutations then destroy them again.

The raw comparison is just as hard to reach. The verifier's contract says that a payload may be the data itself, reported as `kNone`. Today the payload and the data are two separate parts of one input, so this case needs the same bytes twice, and any mutation of one copy breaks the match.

The second problem is in the final check. The loop over the four digests compares `ModelAccepts` with `result == 0 && digestId == id`. If the verifier returns 0 with `kNone`, the right-hand side is false for all four rows. The model also answers false for an ordinary raw payload, so the loop passes without having examined the acceptance at all. The same happens with an identifier such as `kSha384`, which the contract does not accept. The loop is a sound model for four identifiers and says nothing about the others.

I want to solve both problems together, because each is of little use alone. Easier access to the raw path gains little if nothing judges its result, and a check on raw acceptances is rarely exercised if inputs almost never reach one.

For the input format I use bits 4 and 5 of byte 0, which the present code does not read. They select a form, and only in mode 3. Form 0 is today's behaviour, the given bytes followed by the digest. Form 1 is the complete DigestInfo, form 2 is the same without the NULL parameters, and form 3 is the data itself. Saved inputs with the upper four bits clear therefore build the same block as before. A saved mode 3 input that happens to have bit 4 or 5 set will build a different one, which is acceptable for a corpus. A new mode number is not available, since the two low bits already use all four values.

In forms 1 to 3 the given bytes are no longer needed as payload, so I read them as pairs of a position and a mask, and XOR each mask into the payload. With no given bytes the payload is exactly well formed, and with one pair it differs in one chosen byte. That suits a fuzzer well, because small changes to the input make small changes to an otherwise correct structure. XOR cannot change the payload's length, and this is why the layout without NULL has a form of its own: it is two bytes shorter and has different length fields.

I considered storing four ready-made DigestInfo headers as byte tables. Building the header from its parts is better here. The form without NULL falls out of the same function, and the OIDs come from `mbedtls_oid_get_oid_by_md` instead of being typed in by hand. The tags come from the constants in `der/cursor.h`. Each length fits in one byte below 0x80, since the largest DigestInfo is the SHA-256 one at 51 bytes.

The table of digest types and identifiers moves from the end of the fuzz entry point to namespace scope as `kDigests`. The payload builder needs the mbed TLS type for the two-bit index, and the final loop needs the type together with the identifier. `AppendDigest` takes that same index, so its order has to be MD5, SHA-1, SHA-224, SHA-256 like the table. If the orders differed, the header would name one digest and carry another, so this is worth confirming.

Take the input 0x1F, 0x00, "abc". Its low bits give mode 3, digest index 3 and form 1. The present lines ignore the form, so the payload is the bare 32-byte SHA-256 digest behind 93 bytes of FF. The model refuses that block, and so should the verifier. With the new lines the payload is 51 bytes long, starts with 30 31 30 0D 06 09 and follows 74 bytes of FF. The model accepts it, so the existing comparison now requires the verifier to return 0 with `kSha256`. No separate expectation is needed for well-formed input.

Now take 0x33, 0x00, "abc", which is mode 3, digest index 0 and form 3. Today it produces a bare MD5 digest. With the new lines the payload is 61 62 63 after 122 bytes of FF, which is the raw case. If the given bytes are 00 01, the payload becomes 60 62 63 while the data stays "abc". An acceptance of that block as `kNone` would now abort.

For the check itself, `BlockHoldsData` recovers the block from the signature with `mbedtls_rsa_public` and compares all 128 bytes with a freshly padded copy of the data. I recover the block instead of reusing the local `block`, because in mode 0 the signature comes straight from the input and `block` is still all zeros. Data longer than 125 bytes cannot fit behind the three fixed bytes, so for such data the answer is false before anything is decrypted. Both the signing path and this check use `PadPayload`, so the layout is written down once.

The raw check goes in one direction only: an acceptance must be justified, but a refusal of a payload equal to the data is not an error. The contract does not say which reading wins when the data itself looks like a DigestInfo, nor how much padding a raw block needs, so requiring acceptance would be a guess. For the four digests the comparison with mbed TLS still works in both directions. The check also stays behind the existing return for signatures shorter than the modulus.

A few edges need care. Form 3 with empty data gives a payload of length 0, so the XOR loop must not run, because the position is taken modulo the length. Data longer than 125 bytes is cut, which makes a useful near miss: the payload is then a true prefix of the data and must not pass as the data. An odd given byte at the end is ignored. A mask of 0 changes nothing, and two pairs may cancel each other, so no check may assume that the presence of pairs means a damaged payload. The final check compares actual bytes and makes no such assumption.

Seeds worth keeping are one per digest in form 1 with no given bytes, the same four in form 2, one raw payload with and without a changed byte, and one with more than 125 bytes of data. The first four pin down that the constructed DigestInfo really is what mbed TLS accepts. Digests that the verifier refuses, such as SHA-384, get no form of their own. An input can still spell them out in mode 2, and accepting one would now abort because its identifier is neither in `kDigests` nor `kNone`.

@@ -5,14 +5,21 @@
 //   byte 0 (low 2 bits): 0 the signature is given as is;
 //                        1 the block is given (zero-filled to k bytes);
 //                        2 the payload is given and padded 00 01 FF .. 00;
-//                        3 as 2, with a digest of the data appended, chosen
-//                          by byte 0's next two bits;
+//                        3 the payload is built from the data and padded as
+//                          in 2; byte 0's next two bits choose a digest, the
+//                          two after them the form:
+//                            0 the given payload, then the digest;
+//                            1 the whole DigestInfo of the digest;
+//                            2 as 1, without the NULL parameters;
+//                            3 the data itself, cut to the longest payload;
 //   byte 1: how many of the following bytes are the signature, block or
-//           payload; the rest is the signed data.
+//           payload; the rest is the signed data. Forms 1 to 3 read them as
+//           pairs: a position in the payload and a mask XORed into it.
 //
 // mbed TLS's own verifier, which encodes the DigestInfo and compares the
 // whole block, is the model for the digests the verifier accepts: for each of
-// them both must give the same answer.
+// them both must give the same answer. Any other acceptance must be of a block
+// that holds the data itself, and must say so (kNone).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +28,20 @@
 
 #include <mbedtls/md.h>
 #include <mbedtls/md5.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 
+#include "der/cursor.h"
 #include "fuzz/quiet_trace.h"
 #include "x509/signature.h"
 
 namespace {
 
 constexpr size_t kModulusLength = 128;
+// What 00 01 and the 00 after the padding leave of a block.
+constexpr size_t kMaxPayloadLength = kModulusLength - 3;
 
 constexpr uint8_t kPrime1[64] = {
     0xf4, 0x78, 0x0c, 0x34, 0x67, 0x58, 0xdd, 0x1c, 0xa9, 0xc5, 0x26, 0xff, 0xd5, 0x9c, 0x23, 0x76,
@@ -43,6 +54,18 @@
     0x2a, 0xf7, 0xfe, 0x0c, 0x9d, 0xa3, 0x20, 0x26, 0xaf, 0xae, 0xbe, 0xbd, 0x99, 0x72, 0xa5, 0xde,
     0xaf, 0xe2, 0x29, 0xc0, 0x58, 0x44, 0x21, 0x4e, 0xd1, 0xfc, 0xaf, 0x25, 0x9b, 0x2d, 0x59, 0x05};
 constexpr uint8_t kExponent[3] = {0x01, 0x00, 0x01};
+
+// The digests the verifier accepts, in the order AppendDigest numbers them.
+constexpr struct {
+  mbedtls_md_type_t md;
+  int32_t id;
+} kDigests[] = {{MBEDTLS_MD_MD5, qalv::digest_id::kMd5},
+                {MBEDTLS_MD_SHA1, qalv::digest_id::kSha1},
+                {MBEDTLS_MD_SHA224, qalv::digest_id::kSha224},
+                {MBEDTLS_MD_SHA256, qalv::digest_id::kSha256}};
+
+// What mode 3 pads, in the order byte 0 numbers it.
+enum class Form { kGivenThenDigest, kDigestInfo, kDigestInfoWithoutNull, kData };
 
 // The key pair, and trace sinks that run the formatting but print nothing
 // (the replay driver calls no initialiser, so this is set up on first use).
@@ -90,6 +113,70 @@
   }
 }
 
+// Writes the DigestInfo of the digest chosen by `which`, with or without the
+// NULL parameters; returns its length. Every length in it is below 0x80.
+size_t WriteDigestInfo(unsigned which, bool withNull, const uint8_t* data, size_t length,
+                       uint8_t* out) {
+  const char* oid = nullptr;
+  size_t oidLength = 0;
+  if (mbedtls_oid_get_oid_by_md(kDigests[which].md, &oid, &oidLength) != 0) std::abort();
+  const size_t algorithmLength = 2 + oidLength + (withNull ? 2 : 0);
+  const size_t digestAt = algorithmLength + 6;
+  const size_t digestLength = AppendDigest(which, data, length, out + digestAt);
+  *out++ = qalv::der::kTagSequence;
+  *out++ = static_cast<uint8_t>(digestAt - 2 + digestLength);
+  *out++ = qalv::der::kTagSequence;
+  *out++ = static_cast<uint8_t>(algorithmLength);
+  *out++ = qalv::der::kTagOid;
+  *out++ = static_cast<uint8_t>(oidLength);
+  std::memcpy(out, oid, oidLength);
+  out += oidLength;
+  if (withNull) {
+    *out++ = qalv::der::kTagNull;
+    *out++ = 0;
+  }
+  *out++ = qalv::der::kTagOctetString;
+  *out++ = static_cast<uint8_t>(digestLength);
+  return digestAt + digestLength;
+}
+
+// Builds the payload that byte 0 (`control`) asks for in modes 2 and 3;
+// returns its length, at most kMaxPayloadLength.
+size_t BuildPayload(uint8_t control, const uint8_t* given, size_t givenLength,
+                    const uint8_t* data, size_t dataLength, uint8_t* payload) {
+  const bool built = (control & 3) == 3;
+  const unsigned which = (control >> 2) & 3;
+  const Form form = built ? static_cast<Form>((control >> 4) & 3) : Form::kGivenThenDigest;
+  size_t length = 0;
+  if (form == Form::kGivenThenDigest) {
+    length = std::min(givenLength, kMaxPayloadLength);
+    std::memcpy(payload, given, length);
+    if (built && length + 32 <= kMaxPayloadLength) {
+      length += AppendDigest(which, data, dataLength, payload + length);
+    }
+    return length;
+  }
+  if (form == Form::kData) {
+    length = std::min(dataLength, kMaxPayloadLength);
+    std::memcpy(payload, data, length);
+  } else {
+    length = WriteDigestInfo(which, form == Form::kDigestInfo, data, dataLength, payload);
+  }
+  for (size_t i = 0; length != 0 && i + 1 < givenLength; i += 2) {
+    payload[given[i] % length] ^= given[i + 1];
+  }
+  return length;
+}
+
+// Fills `block` (kModulusLength bytes) with 00 01 FF .. 00 and the payload.
+void PadPayload(const uint8_t* payload, size_t length, uint8_t* block) {
+  block[0] = 0x00;
+  block[1] = 0x01;
+  std::memset(block + 2, 0xFF, kMaxPayloadLength - length);
+  block[kModulusLength - length - 1] = 0x00;
+  std::memcpy(block + kModulusLength - length, payload, length);
+}
+
 // Whether mbed TLS accepts `sig` as the PKCS #1 v1.5 signature of the `md`
 // digest of the data.
 bool ModelAccepts(Fixture& fixture, mbedtls_md_type_t md, const uint8_t* data, size_t dataLength,
@@ -101,6 +188,16 @@
                                   mbedtls_md_get_size(info), hash, sig) == 0;
 }
 
+// Whether `sig` decrypts to a padded block whose payload is the data itself.
+bool BlockHoldsData(Fixture& fixture, const uint8_t* data, size_t dataLength, const uint8_t* sig) {
+  if (dataLength > kMaxPayloadLength) return false;
+  uint8_t block[kModulusLength];
+  uint8_t expected[kModulusLength];
+  if (mbedtls_rsa_public(fixture.pub.get(), sig, block) != 0) std::abort();
+  PadPayload(data, dataLength, expected);
+  return std::memcmp(block, expected, sizeof block) == 0;
+}
+
 bool IsKnownCode(int32_t code) {
   using namespace qalv::signature;
   if ((code & ~0x3F) == kArithmeticFailed) return true;
@@ -128,14 +225,8 @@
       std::memcpy(block, head, std::min(given, kModulusLength));
     } else {
       uint8_t payload[kModulusLength];
-      size_t payloadLength = std::min(given, kModulusLength - 3);
-      std::memcpy(payload, head, payloadLength);
-      if (mode == 3 && payloadLength + 32 <= kModulusLength - 3) {
-        payloadLength += AppendDigest((input[0] >> 2) & 3, data, dataLength, payload + payloadLength);
-      }
-      block[1] = 0x01;
-      std::memset(block + 2, 0xFF, kModulusLength - 3 - payloadLength);
-      std::memcpy(block + kModulusLength - payloadLength, payload, payloadLength);
+      const size_t payloadLength = BuildPayload(input[0], head, given, data, dataLength, payload);
+      PadPayload(payload, payloadLength, block);
     }
     // A block not below N has no signature; such inputs say nothing new.
     if (mbedtls_rsa_private(&fixture.priv, FillRandom, nullptr, block, signature) != 0) {
@@ -158,17 +249,16 @@
   if (mode != 0 && result == qalv::signature::kBadInput) std::abort();
 
   if (sigLength < kModulusLength) return 0;
-  const struct {
-    mbedtls_md_type_t md;
-    int32_t id;
-  } accepted[] = {{MBEDTLS_MD_MD5, qalv::digest_id::kMd5},
-                  {MBEDTLS_MD_SHA1, qalv::digest_id::kSha1},
-                  {MBEDTLS_MD_SHA224, qalv::digest_id::kSha224},
-                  {MBEDTLS_MD_SHA256, qalv::digest_id::kSha256}};
-  for (const auto& [md, id] : accepted) {
-    if (ModelAccepts(fixture, md, data, dataLength, sig) != (result == 0 && digestId == id)) {
-      std::abort();
-    }
+  bool byDigest = false;
+  for (const auto& [md, id] : kDigests) {
+    const bool accepted = result == 0 && digestId == id;
+    if (ModelAccepts(fixture, md, data, dataLength, sig) != accepted) std::abort();
+    byDigest = byDigest || accepted;
+  }
+  // What no digest explains can only be the raw comparison.
+  if (result == 0 && !byDigest &&
+      (digestId != qalv::digest_id::kNone || !BlockHoldsData(fixture, data, dataLength, sig))) {
+    std::abort();
   }
   return 0;
 }
